An activity row does not say where its files are. The file name comes without its folder, and "Show in folder" reveals the archive for some records and the project folder for others without saying which. Two projects with the same name are therefore hard to tell apart.

Resting the pointer on the card should show the project folder and the archive path, in the direction the data went. A record without an archive should show just the project folder. The folder button should show the path it will reveal, and screen readers should get that path too. Paths must appear literally, whatever characters they contain.

The row already holds everything needed to say where its files are, because it copies the whole record. `ActivityRecord` carries `sourcePath`, the project folder, and `targetPath`, the archive that was made or restored from. The constructor, however, passes only type, outcome and `fileName` to the spoken description, and it gives the folder button a text and a symbol but no path. The user learns the location only by clicking the button and looking at the file manager.

The button is ambiguous as well. `revealTarget()` yields the archive for a backup that wrote one and the project folder otherwise, while the button's label is the same `button_show_in_finder` text in both cases. A tooltip with that path settles the question before the click. I take it from `revealTarget()` itself and do not repeat its rule here, so the hint follows whatever the record decides. If the path has since disappeared, the reveal step may fall back to the enclosing folder. The tooltip therefore states the path that is aimed at, not a promise that it still exists.

For the card I want both paths, and their order should carry meaning. A backup goes from the project folder to the archive, and a restore goes the other way. Putting the origin on the first line and an arrow with the destination on the second line says this without any new text to translate. Captions such as "Project" and "Archive" would need entries in every language table, and this change should not depend on those. A further visible line would make every card taller for a detail that is wanted only now and then, so a tooltip fits better.

Take a successful backup with `sourcePath` "/work/app" and `targetPath` "/backups/app.zip". At present neither the card nor the button is given a tooltip in the constructor. With the new code the card shows "/work/app" and, below it, "→ /backups/app.zip", while the button shows "/backups/app.zip". A restore with the same two paths shows "/backups/app.zip" and then "→ /work/app" on the card, and its button shows "/work/app".

A failed backup has an empty archive path. Joining the two paths blindly would leave an arrow pointing at nothing, so when either path is empty I return the other one alone. For "/work/app" with no archive, the card shows just "/work/app", and so does the button. If both paths are empty the tooltip has to stay empty too; otherwise wrapping an empty string in markup could bring up a blank box.

Qt guesses whether a tooltip string is rich text, and folder names are free to contain angle brackets. A folder called "/work/a<b>c" could be taken for markup and lose its "<b>". `Qt::convertFromPlainText` escapes such characters and keeps the line break and the spaces, so the path appears as it is written. The cost is that the tooltip property then holds markup. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so the button gets the bare path as its description. The card already has an explicit description, and that one stays as it is.

Setting the tooltip on the card is enough for most of its surface, because Qt hands a tooltip request on to the parent when a child has no tooltip of its own. The icons and the Retry button then show the card's two paths. `ElidedLabel` uses its whole text as its tooltip, so the labels built from it keep showing that text. I find this acceptable: the full name is the more useful hint there, and overriding it would fight with the label's own logic.

A test should build rows for a successful backup, a failed backup and a restore, and check the order of the paths and the missing arrow in the failed case. It should compare the button's accessible description with `record().revealTarget().path`, which avoids parsing markup. One more case with "<b>" in a folder name should check that the card's tooltip contains the escaped form. The header needs no change, since the two helpers can live in the anonymous namespace and the constructor does the rest.

@@ -5,7 +5,8 @@
  * colours them at the end and again on a palette change. The texts are set once from the copied
  * record and the `now` passed in, so fresher ages need a new row. Clicks leave in two ways:
  * showInFolder() goes to the file revealer, while Retry just emits retryRequested() for the owner
- * to act on.
+ * to act on. Where the record's files lie is told by two tooltips: the card's names the project
+ * folder and the archive, the folder button's names the path that it reveals.
  */
 #include "ui/dashboard/ActivityRowView.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wisp {
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int kSymbolSize = 20;
+
+// The two places behind a record, in the direction the data went: project folder to archive for a
+// backup, archive to project folder for a restore. An empty path is left out together with the
+// arrow, so a failed backup names its project folder alone.
+QString routeText(const ActivityRecord& record)
+{
+    const bool backup = record.isBackup();
+    const QString& from = backup ? record.sourcePath : record.targetPath;
+    const QString& to = backup ? record.targetPath : record.sourcePath;
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral("\n→ ") + to;
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a folder
+// name may hold "<b>" or the like, so the text is escaped first. Empty text gives no tooltip.
+QString literalToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
 
 // The placeholder role is resolved from the palette when the label paints, so these labels follow
 // a palette change by themselves and need no entry in m_inked unless they are to be tinted.
@@ -64,6 +88,9 @@
     if (!m_record.fileName.isEmpty())
         spoken << m_record.fileName;
     setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    // Also shown over the children that have no tooltip of their own. The elided labels have one,
+    // their whole text, and keep it.
+    setToolTip(literalToolTip(routeText(m_record)));
     const bool backup = m_record.isBackup();
 
     auto* row = new QHBoxLayout(this);
@@ -93,6 +120,11 @@
                                     TintButton::Look::Soft, this);
     m_showInFolder->setObjectName(QStringLiteral("showInFolderButton"));
     m_showInFolder->setSymbol(QStringLiteral("folder.fill"));
+    // Tells before the click whether the archive or the project folder is meant. The description
+    // is the bare path: without one, a screen reader would be given the tooltip's markup.
+    const QString revealedPath = m_record.revealTarget().path;
+    m_showInFolder->setToolTip(literalToolTip(revealedPath));
+    m_showInFolder->setAccessibleDescription(revealedPath);
     connect(m_showInFolder, &QPushButton::clicked, this, &ActivityRowView::showInFolder);
     actions->addWidget(m_showInFolder);
     // Retry needs a backup, a failure and a matching project, all three. Otherwise m_retry stays
